In the function property dialog, Edit, Up, Down, Duplicate and Remove look usable even when they can do nothing: with no event selected, or for Up on the first event and Down on the last. A click is then silently ignored, and the user cannot tell why. These buttons should be enabled exactly when they can act on the selected event, and stay correct as events are selected, inserted, moved, duplicated or removed. Keyboard focus must not be stranded on a button that goes grey. In a long list, a moved event or a new duplicate should also be scrolled into view.

Each handler that works on the selected event starts by reading the row from GetSelectedEvent and testing it. OnEditEvent, OnRemoveEvent and OnDuplicateEvent return for a row below 0 or at or past the size of m_events. OnEventUp also returns for row 0, and OnEventDown also returns for the last row. These tests are right, but they run after the click, and a refused click ends in a bare return. The user gets no sign that the button had nothing to do.

The cause is that the knowledge of when a button can act exists only inside the handlers. OnEventChanged runs whenever the selection changes, yet it only stores the row in m_selectedEvent. OnInitDialog sets that member to -1 and does nothing about the buttons, although at that moment no row is selected and none of the five can act.

I could write a second set of conditions next to the code that enables the buttons. That would put the rule for Up in two places, and a later change to one would leave a button that is enabled but dead, or grey although it would work. I prefer one description per button that serves both the handler and the enabled state.

The conditions fit a small table. Edit, Duplicate and Remove need the selected event itself. Up needs one event above it as well, and Down needs one below it. A row is therefore acceptable when it is at least needsAbove and less than the event count minus needsBelow. For a selection of -1 the first comparison fails for all five entries, because needsAbove is 0 or 1, so an empty selection needs no special case. The count is cast to int before the subtraction, so an empty list gives -1 for Down and not a huge unsigned value.

Take three events A, B and C with row 0 selected. Today a click on Up reads 0, finds it less than 1 and returns, while the button still looks usable. With the table, 0 is not at least 1, so Up is grey. Down gives 0 < 3 - 1 and stays enabled. With row 2 selected, Up passes because 2 is at least 1 and less than 3, and Down is grey because 2 is not less than 2.

The handlers must keep their own check even though a grey button ignores clicks. A double click on the list calls OnEditEvent directly, without going through the Edit button, and it can arrive when no row is selected. The handlers therefore ask for the row through the same table and return on -1, which keeps their present refusals.

Refreshing the buttons from OnEventChanged alone is not enough. LVN_ITEMCHANGED reports a change of a row's selected state, while Up, Down and Duplicate leave the same row selected and change its position or the number of rows. Suppose there is one event and it is selected, so Down is off. Duplicating it gives a count of 2 with row 0 still selected, and now 0 < 2 - 1 holds. Without a refresh at the end of OnDuplicateEvent, Down would stay grey although it has work to do.

For that reason the handlers that insert, move, duplicate or remove an event finish with a refresh, once m_events and the control agree again. OnEditEvent does not need one, since replacing two texts moves nothing. OnInitDialog needs its own call, because notifications are held back while the dialog fills itself. In OnRemoveEvent the refresh reads the control's real selection and not m_selectedEvent, which is set to selected - 1 there without any row being selected.

Keyboard focus needs care. If the user presses Up from row 1, the event arrives at row 0 and Up must go grey while it holds the focus. A disabled button with the focus swallows the keyboard on Windows. Before disabling a button that has the focus, I move the focus to the event list. I do not pick the opposite button, because a further Return or space would then undo the move just made. In the list the arrow keys are useful straight away.

A move of the selection from one row to another is reported with the deselection first, so the buttons may briefly be computed for no selection. The report of the new selection follows and leaves the right state. If one of the five buttons had the focus at that moment, the focus ends in the list, which is where a user picking a row expects it.

Scrolling belongs to the same idea of keeping the dialog with the selected event. OnInsertEvent already ends with SelectListRow, which brings the new row into view. OnEventUp and OnEventDown only delete and insert rows, so pressing Down repeatedly in a long list can carry the selected event past the lower edge. OnDuplicateEvent sets the selection mark on the copy but does not scroll to it. I add EnsureVisible in those places and leave the selection as it is, including after Duplicate, where the original stays selected.

The two move handlers already perform the same steps: swap the events, delete the neighbour's row, and insert the neighbour's event again at the index the selected row had. Only the neighbour's index differs, so one helper can serve both. For A, B, C with row 1 selected, Up swaps to B, A, C, deletes row 0 so that the selected B slides up to 0, and inserts A at row 1. That is the result of the present lines as well. What is new is that row 0 is brought into view, Up goes grey, and the focus passes to the list if Up had it.

The helper has to fill a list row without being a member, so the two calls that do this move into a free function and InsertRow passes its arguments on to it. All of this can live in the unnamed namespace, because GetSelectedEvent, GetEvents and the control ids are public. The class declaration and what other code calls on the dialog stay as they are, and so does the content of m_events after each operation.

A test should open the dialog with three events and find all five buttons disabled. It should then select rows 0, 1 and 2 in turn and check Up and Down each time. It should duplicate a single selected event and find Down enabled, and remove the selected event and find the five disabled again. One case should press Up from row 1 and expect GetFocusId to answer the list's id, and another should double-click with no row selected and expect no event form to open.

@@ -4,7 +4,11 @@
  * Cancel leaves m_function untouched because only the OK handler writes to it. Row i of the list
  * control shows m_events[i], so each handler that adds, drops, moves or rewrites a row has to
  * change both. The handlers read the row from the control's current selection and check or clamp
- * it against the size of m_events first.
+ * it against the size of m_events first. For the buttons that act on the selected event that check
+ * is the table kRowButtons, which also decides whether the button is enabled. A change of the
+ * selection refreshes the buttons through LVN_ITEMCHANGED; a handler that adds, drops or moves a
+ * row calls ShowRowButtons at its end, because the selected row may stay selected and still gain
+ * or lose a neighbour.
  */
 #include "editor/CObjectDefineFunctionPropertyDlg.h"
 
@@ -29,6 +33,85 @@
             return false;
     }
     return true;
+}
+
+using PropertyDlg = CObjectDefineFunctionPropertyDlg;
+
+// A button that acts on the selected event, with the number of events it needs above and below
+// that one: Up changes places with the event above, Down with the event below.
+struct RowButton {
+    int id;
+    int needsAbove;
+    int needsBelow;
+};
+
+constexpr RowButton kRowButtons[] = {
+    {PropertyDlg::IDC_EDIT, 0, 0},
+    {PropertyDlg::IDC_UP, 1, 0},
+    {PropertyDlg::IDC_DOWN, 0, 1},
+    {PropertyDlg::IDC_DUPLICATE, 0, 0},
+    {PropertyDlg::IDC_REMOVE, 0, 0},
+};
+
+// With three events, Up can act on rows 1 and 2, Down on rows 0 and 1 and the others on all three.
+// Row -1 (nothing selected) is refused for each button, since needsAbove is never negative.
+bool CanActOn(const RowButton& button, int row, int count)
+{
+    return row >= button.needsAbove && row < count - button.needsBelow;
+}
+
+// The selected row when the button `buttonId` can act on it, else -1. The handlers ask here even
+// though a disabled button sends no click: a double click reaches OnEditEvent without the button.
+int SelectedRowFor(const PropertyDlg& dialog, int buttonId)
+{
+    const int selected = dialog.GetSelectedEvent();
+    const int count = static_cast<int>(dialog.GetEvents().size());
+    for (const RowButton& button : kRowButtons) {
+        if (button.id == buttonId)
+            return CanActOn(button, selected, count) ? selected : -1;
+    }
+    return -1;
+}
+
+// Enables the buttons that can act on the selected event and disables the others. To be called
+// when the list control and the events agree again.
+void ShowRowButtons(PropertyDlg& dialog)
+{
+    const int selected = dialog.GetSelectedEvent();
+    const int count = static_cast<int>(dialog.GetEvents().size());
+    for (const RowButton& button : kRowButtons) {
+        CWnd* const control = dialog.GetDlgItem(button.id);
+        if (control == nullptr)
+            continue;
+        const bool usable = CanActOn(button, selected, count);
+        // A disabled button that keeps the focus would leave the keyboard without effect. The list
+        // takes it, and not another button, so that a further Return does not undo a move.
+        if (!usable && dialog.GetFocusId() == button.id)
+            dialog.GotoDlgCtrl(dialog.GetDlgItem(PropertyDlg::IDC_EVENTS));
+        control->EnableWindow(usable ? TRUE : FALSE);
+    }
+}
+
+// Inserts a row that shows `event` into the control; the events themselves are the caller's.
+void AddRow(CListCtrl& list, int row, const PropertyDlg::TEvent& event)
+{
+    const int at = list.InsertItem(row, event.request);
+    list.SetItemText(at, 1, event.parameter);
+}
+
+// Lets the selected event change places with its neighbour, the one directly above or below it, in
+// the events and in the control. Only the neighbour's row is deleted and inserted again, at the
+// index the selected row had, so the selected row moves along with its selection. With row 2
+// selected and neighbour 1, deleting row 1 lets the selected row slide up to 1 and the neighbour
+// comes back as row 2. With row 1 selected and neighbour 2, inserting the neighbour at 1 pushes
+// the selected row down to 2.
+void SwapWithNeighbour(CListCtrl& list, std::vector<PropertyDlg::TEvent>& events, int selected, int neighbour)
+{
+    std::swap(events[selected], events[neighbour]);
+    list.DeleteItem(neighbour);
+    AddRow(list, selected, events[selected]);
+    // The selected event now stands where the neighbour was, perhaps past the edge of the list.
+    list.EnsureVisible(neighbour, FALSE);
 }
 
 }  // namespace
@@ -43,8 +126,9 @@
     MapCommand(IDC_DUPLICATE, BN_CLICKED, &CObjectDefineFunctionPropertyDlg::OnDuplicateEvent);
     MapCommand(IDC_REMOVE, BN_CLICKED, &CObjectDefineFunctionPropertyDlg::OnRemoveEvent);
     MapNotify(IDC_EVENTS, LVN_ITEMCHANGED, &CObjectDefineFunctionPropertyDlg::OnEventChanged);
-    // A double click runs the same code as the Edit button, so with no row selected it does
-    // nothing.
+    // A double click runs the code of the Edit button without going through the button, so it gets
+    // there even while the button is disabled. The handler checks the row itself, and with no row
+    // selected it does nothing.
     MapNotify(IDC_EVENTS, NM_DBLCLK, &CObjectDefineFunctionPropertyDlg::OnEventDblClk);
 }
 
@@ -156,6 +240,9 @@
     for (size_t i = 0; i < m_events.size(); ++i)
         InsertRow(static_cast<int>(i), m_events[i]);
     m_selectedEvent = -1;
+    // Notifications are held back while the dialog fills itself, so OnEventChanged does not do
+    // this. No row is selected yet: the buttons that need one start disabled.
+    ShowRowButtons(*this);
     // The exchange made by the base class ran before m_name was set, so the name needs this second
     // pass to reach its control.
     UpdateData(FALSE);
@@ -185,13 +272,15 @@
 void CObjectDefineFunctionPropertyDlg::OnEventChanged(NMHDR*, LRESULT*)
 {
     m_selectedEvent = GetSelectedEvent();
+    // When the selection goes from one row to another, the deselection is reported first. The
+    // buttons may be disabled for that moment; the report of the new row sets them right.
+    ShowRowButtons(*this);
 }
 
 // Changes the control only. The caller must put the same event at the same index of m_events.
 void CObjectDefineFunctionPropertyDlg::InsertRow(int row, const TEvent& event)
 {
-    const int at = m_eventList.InsertItem(row, event.request);
-    m_eventList.SetItemText(at, 1, event.parameter);
+    AddRow(m_eventList, row, event);
 }
 
 void CObjectDefineFunctionPropertyDlg::OnInsertEvent()
@@ -209,12 +298,13 @@
     m_events.insert(m_events.begin() + at, event);
     InsertRow(at, event);
     SelectListRow(m_eventList, at);
+    ShowRowButtons(*this);
 }
 
 void CObjectDefineFunctionPropertyDlg::OnEditEvent()
 {
-    const int selected = GetSelectedEvent();
-    if (selected < 0 || selected >= static_cast<int>(m_events.size()))
+    const int selected = SelectedRowFor(*this, IDC_EDIT);
+    if (selected < 0)
         return;
     // The reference outlives the modal dialog below, which is fine only as long as nothing adds or
     // removes elements of m_events before the last use.
@@ -233,45 +323,41 @@
 
 void CObjectDefineFunctionPropertyDlg::OnRemoveEvent()
 {
-    const int selected = GetSelectedEvent();
-    if (selected < 0 || selected >= static_cast<int>(m_events.size()))
+    const int selected = SelectedRowFor(*this, IDC_REMOVE);
+    if (selected < 0)
         return;
     m_events.erase(m_events.begin() + selected);
     m_eventList.DeleteItem(selected);
     m_selectedEvent = selected - 1;
+    // The buttons go by the selection of the control, which went with the deleted row.
+    ShowRowButtons(*this);
 }
 
 void CObjectDefineFunctionPropertyDlg::OnEventUp()
 {
-    const int selected = GetSelectedEvent();
-    if (selected < 1 || selected >= static_cast<int>(m_events.size()))
-        return;
-    // With row 2 selected, events 1 and 2 change places. Deleting row 1 then lets the selected row
-    // slide up to 1, and the event that was above it is inserted again as row 2.
-    std::swap(m_events[selected - 1], m_events[selected]);
-    // The row above goes below the selected one, which so moves up with its selection.
-    m_eventList.DeleteItem(selected - 1);
-    InsertRow(selected, m_events[selected]);
+    const int selected = SelectedRowFor(*this, IDC_UP);
+    if (selected < 0)
+        return;
+    SwapWithNeighbour(m_eventList, m_events, selected, selected - 1);
+    // The selection did not change, only its place, so no notification refreshes the buttons: an
+    // event that has reached the top cannot go up again.
+    ShowRowButtons(*this);
 }
 
 void CObjectDefineFunctionPropertyDlg::OnEventDown()
 {
-    const int selected = GetSelectedEvent();
-    // The last row has nothing below it to change places with. The size is cast before the
-    // subtraction, so an empty list gives -1 and not a huge unsigned number.
-    if (selected < 0 || selected >= static_cast<int>(m_events.size()) - 1)
-        return;
-    // The mirror of OnEventUp: with row 1 selected, row 2 is deleted and its event inserted again
-    // at 1, which pushes the selected row down to 2 without touching its selection.
-    std::swap(m_events[selected], m_events[selected + 1]);
-    m_eventList.DeleteItem(selected + 1);
-    InsertRow(selected, m_events[selected]);
+    const int selected = SelectedRowFor(*this, IDC_DOWN);
+    if (selected < 0)
+        return;
+    SwapWithNeighbour(m_eventList, m_events, selected, selected + 1);
+    // As in OnEventUp: an event that has reached the bottom cannot go down again.
+    ShowRowButtons(*this);
 }
 
 void CObjectDefineFunctionPropertyDlg::OnDuplicateEvent()
 {
-    const int selected = GetSelectedEvent();
-    if (selected < 0 || selected >= static_cast<int>(m_events.size()))
+    const int selected = SelectedRowFor(*this, IDC_DUPLICATE);
+    if (selected < 0)
         return;
     // A copy, not a reference: the insert may move the elements of m_events, and the text is
     // needed again for the list row.
@@ -279,4 +365,8 @@
     m_events.insert(m_events.begin() + selected + 1, copy);
     InsertRow(selected + 1, copy);
     m_eventList.SetSelectionMark(selected + 1);
-}
+    // The original stays selected; the new row below it is only brought into view.
+    m_eventList.EnsureVisible(selected + 1, FALSE);
+    // If the original was the last event, it now has one below it and can go down.
+    ShowRowButtons(*this);
+}
